PlanProblems says that a statement reads a table badly, but not why. A failing schema check gives only "p: full scan" or "p: index walked from its start". Whoever reads it must run EXPLAIN by hand to learn which index the server took, which ones it could have taken, how many rows it expects to read, and whether the table belongs to the main query or to a subquery. Please have each table reported there carry those facts from the plan. What counts as a problem must stay the same, a good plan must still give an empty text, and the present wording must stay recognisable.

PlanProblems runs EXPLAIN over a statement and turns the rows into a text that is empty when the plan is good. It picks out three columns by name, type, extra and table, and ignores the rest. From those it builds at most three complaints per row: a full scan, an index walked from its start when the statement is a seek, and whatever Extra says when it mentions a filesort.

Those complaints are correct but thin. The same EXPLAIN result already holds key, possible_keys, rows, id and select_type, and the function drops them all. A developer who sees "p: full scan" cannot tell a missing index from an index that exists and was passed over, although the two call for different repairs: the first needs a schema change, while the second usually needs a look at the condition or at the table's statistics.

The walked-index complaint has the same gap. It is raised when the type is index, so the server did choose an index, and the name of that index is the first thing to know. The filesort complaint prints Extra as it stands, and Extra says that a sort happens but not which index was read before it.

The table name can also be ambiguous. A list template may compute a column with a subquery, and EXPLAIN then gives a row for the subquery's table next to the row for the main table. If both queries read a table under the same name, the present text cannot say which one is at fault. The id and select_type columns settle that.

I want the facts in the returned text, not in a second function or a debug print. The callers either check that the text is empty or search it, and probably show it when a check fails, so the text is the place where a reader looks. One benchmark even passes a statement with an empty list name, which leaves the text of PlanProblems as the only description of the trouble. The signature stays as it is, so no caller has to change.

Eight columns read with the present pattern would mean eight index variables, eight comparisons in the column loop and eight conditional reads per row. I prefer a small PlanStep struct that holds one row of EXPLAIN, filled by a ReadPlan function. DbResult::columnIndex already finds a column regardless of case and returns -1 when it is absent, so the hand-written search loop can go. The judging loop then works on named fields and no longer on row and column numbers.

NULL cells need care, because key and possible_keys are NULL precisely in the interesting case of a table without a usable index. ReadPlan checks isNull first and gives an empty string for a NULL cell, and it does the same for a column that the server does not send. For type, extra and table an absent column already gives an empty string today, so the three conditions keep judging the same values.

The details go in parentheses after the complaint, so the existing words stay together. That matters because a test looks for "walked from its start" in the result, and that phrase must survive unbroken. Inside the parentheses I separate the facts with commas, since "; " already separates one problem from the next.

One table can have two complaints, typically a full scan and a filesort. Repeating the same parentheses after both would only add noise. I therefore collect the complaints of one step in a local list, join them with "; " as today, and append the details once. A step without complaints adds nothing, which keeps the empty result for a good plan.

Take a plan row with table p, type ALL, possible_keys idx_nome, key NULL, rows 40000 and select_type SIMPLE. Today the text is "p: full scan". With the details it becomes "p: full scan (no index, candidates idx_nome, about 40000 rows)", which says at once that the index exists and was not taken. For a SIMPLE or PRIMARY row I leave the query unnamed, because that is the statement's own query and naming it would tell the reader nothing.

Now take a row of a dependent subquery with id 2, table c, type ALL, no candidate index, rows 1200 and Extra "Using where; Using filesort". Today it gives "c: full scan; c: Using where; Using filesort". The new text is the same followed by " (dependent subquery 2, no index, about 1200 rows)". When an index is used and is also the single candidate, I print it once as "index" and leave the candidates out.

The decisions themselves must not move. Rows whose table starts with "<" are still skipped before anything else, so they do not use up the first flag. The mayScan exemption still covers only the full scan, and the seek check still looks only at the first remaining row. The rows figure is the optimizer's estimate, hence the word "about", and it plays no part in deciding whether there is a problem.

A test should pin the text for a small table without an index on the filtered column: it contains ": full scan (no index" and ends with a closing parenthesis. A second case should add an index that the server walks for a seek and look for "walked from its start (index " followed by its name. A scan inside a subquery should name that subquery, and a statement served properly by an index should still return an empty string. I would not compare the estimated row count exactly, since it depends on the server's statistics.

@@ -9,6 +9,63 @@
 #include <vector>
 
 namespace ListCatalog {
+
+namespace {
+// One row of EXPLAIN: how one table of one of the statement's queries is read.
+struct PlanStep {
+  QString query;         // the number of the query the table is read for
+  QString kind;          // "SIMPLE", "PRIMARY", "DEPENDENT SUBQUERY"
+  QString table;
+  QString type;          // "ALL", "index", "range", "ref"
+  QString possibleKeys;  // the indexes the server considered, "a,b"
+  QString key;           // the index it took; empty for none
+  QString rows;          // its estimate of the rows read
+  QString extra;
+
+  bool reads(QLatin1String access) const { return type.compare(access, Qt::CaseInsensitive) == 0; }
+};
+
+QList<PlanStep> ReadPlan(const DbResult& r) {
+  // A NULL, and a column the server does not send, read as an empty text.
+  const auto cell = [&r](int row, QStringView name) {
+    const int col = r.columnIndex(name);
+    if (col < 0 || r.isNull(row, col)) return QString();
+    return r.text(row, col);
+  };
+  QList<PlanStep> steps;
+  for (int i = 0; i < r.rowCount(); ++i) {
+    PlanStep step;
+    step.query = cell(i, u"id");
+    step.kind = cell(i, u"select_type");
+    step.table = cell(i, u"table");
+    step.type = cell(i, u"type");
+    step.possibleKeys = cell(i, u"possible_keys");
+    step.key = cell(i, u"key");
+    step.rows = cell(i, u"rows");
+    step.extra = cell(i, u"extra");
+    steps.append(step);
+  }
+  return steps;
+}
+
+// What the server chose for the step, to tell a missing index from one passed
+// over: " (dependent subquery 2, no index, candidates a,b, about 1200 rows)".
+QString StepDetails(const PlanStep& step) {
+  QStringList details;
+  // The statement's own query needs no name.
+  const bool ownQuery = step.kind.compare(QLatin1String("SIMPLE"), Qt::CaseInsensitive) == 0 ||
+                        step.kind.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0;
+  if (!ownQuery) details << step.kind.toLower() + QStringLiteral(" ") + step.query;
+  if (step.key.isEmpty())
+    details << QStringLiteral("no index");
+  else
+    details << QStringLiteral("index ") + step.key;
+  if (!step.possibleKeys.isEmpty() && step.possibleKeys != step.key)
+    details << QStringLiteral("candidates ") + step.possibleKeys;
+  if (!step.rows.isEmpty()) details << QStringLiteral("about ") + step.rows + QStringLiteral(" rows");
+  return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+}  // namespace
 
 QList<Statement> PageStatements(const RegisterList& list, int limite, int total) {
   QList<Statement> out;
@@ -71,31 +128,24 @@
 }
 
 QString PlanProblems(DbConnection& db, const Statement& s) {
-  const DbResult r = db.query(QStringLiteral("EXPLAIN ") + s.sql);
-  int typeCol = -1, extraCol = -1, tableCol = -1;
-  for (int c = 0; c < r.columnCount(); ++c) {
-    const QString n = r.column(c).name.toLower();
-    if (n == QLatin1String("type")) typeCol = c;
-    if (n == QLatin1String("extra")) extraCol = c;
-    if (n == QLatin1String("table")) tableCol = c;
-  }
+  const QList<PlanStep> plan = ReadPlan(db.query(QStringLiteral("EXPLAIN ") + s.sql));
   QStringList problems;
   bool first = true;  // the first table read: the one the keyset seeks in
-  for (int i = 0; i < r.rowCount(); ++i) {
-    const QString type = typeCol >= 0 ? r.text(i, typeCol) : QString();
-    const QString extra = extraCol >= 0 ? r.text(i, extraCol) : QString();
-    const QString table = tableCol >= 0 ? r.text(i, tableCol) : QString();
+  for (const PlanStep& step : plan) {
     // Derived tables and their own steps are looked at in their rows.
-    if (table.startsWith(u'<')) continue;
-    if (!s.mayScan && type.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
-      problems << table + QStringLiteral(": full scan");
+    if (step.table.startsWith(u'<')) continue;
+    QStringList found;
+    if (!s.mayScan && step.reads(QLatin1String("ALL")))
+      found << step.table + QStringLiteral(": full scan");
     // "index" reads the index from its first entry: a seek would walk every
     // row before its boundary (a million nulls of a date column, say).
-    if (s.seek && first && type.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0)
-      problems << table + QStringLiteral(": index walked from its start");
+    if (s.seek && first && step.reads(QLatin1String("index")))
+      found << step.table + QStringLiteral(": index walked from its start");
     first = false;
-    if (extra.contains(QLatin1String("filesort"), Qt::CaseInsensitive))
-      problems << table + QStringLiteral(": ") + extra;
+    if (step.extra.contains(QLatin1String("filesort"), Qt::CaseInsensitive))
+      found << step.table + QStringLiteral(": ") + step.extra;
+    // The details once for the step, however many problems it has.
+    if (!found.isEmpty()) problems << found.join(QStringLiteral("; ")) + StepDetails(step);
   }
   return problems.join(QStringLiteral("; "));
 }
